The table of netrc texts is checked only through NetrcFile::findIn, on text in memory. NetrcFile::find, the call that takes a path, is tried only on one small file made for the permission checks, so a fault in how it reads a file or passes on the host and user could go unnoticed. Please run the table's rows through NetrcFile::find as well, on a file that only its owner can read, and expect the same log-ons and no error. Also cover a default entry when a user is given, and an entry without a password. Keep the existing checks.

The findIn test fetches a text, a host and a user from the current row, calls NetrcFile::findIn on the text and compares the result with the found, login and password columns. That covers the parser well, but findIn never touches the disk. The header describes findIn as the same search "on the file's text, for a file already checked", while NetrcFile::find is the call that takes a path, reads the file and reports through its error argument.

The tests of find are thin by comparison. The permission test writes one text with two short entries, "machine h login ann password a1" and "machine open login anonymous", and asks for h with an empty QString() as the user, both while others can read the file and after that permission is removed. It says a lot about permissions, but little about whether find hands the file's full contents, the host and the user on to the parser correctly.

The table already holds the cases that matter, so the natural step is to run the same rows through find. Each row gives a text, a host, a user and an expected result, and by the header's contract find must give the same answer for a file that it accepts. Writing a separate set of file cases by hand would duplicate the expectations and let the two sets drift apart.

Qt Test looks for a data slot named after the test slot, so a test called findInAFile needs findInAFile_data. That slot can simply call findIn_data, which adds the same columns and rows. Any row added to the table later then reaches both tests without further work. The alternative is to call find inside the existing findIn test, but then a failure in one row would not show at once whether the parser or the file path is at fault, and a parser failure would hide the file result.

Both tests need the same comparison, so I move it into a static function, compareWithRow, that takes the optional log-on. It fetches found itself, compares has_value with it, returns early when no match is expected, and otherwise checks the user and password with QTEST. This is the order that findIn uses today, so no check becomes weaker. QFETCH and QTEST read the current row, so they work in a free function called from a test slot.

There is one trap in such a helper. QCOMPARE and QTEST return from the function that contains them, so a failure inside compareWithRow does not stop the calling slot. In both callers I therefore make it the last statement, and the comment above the helper says so. Otherwise a later statement could run on a log-on that is already known to be wrong.

The file test must be sure that permissions do not decide the result. With only ReadOwner and WriteOwner set, the file is in the state in which the permission test already expects the password for h to be returned. Each row gets its own QTemporaryDir, so no row can see a file left by another. The error string also starts out empty in each row, and the test requires it to be empty after the call, before the log-on is compared.

The empty-error check applies to rows without a match too. The header says that error is set when the file cannot be read, or when it gives a password and others can read it; a file that merely holds no entry is neither. If the check fails, QVERIFY2 prints the error text itself, which is more useful than a bare mismatch in found.

Writing the file is now needed in two tests, so it goes into a second helper, writeNetrc, which takes the path, the text and the permissions. It returns false when the file cannot be opened, when the number of bytes written differs from the size of the text, or when the permissions cannot be set. At present the permission test ignores the result of file.write, so its setup becomes slightly stricter. The row named "empty" passes an empty QByteArray; the helper skips the write for that, and opening with WriteOnly still creates the file with nothing in it.

The table itself has a gap around the default entry and the user argument. The default row asks for machine other with an empty user and expects anonymous and me@example. The header says that, with user given, only an entry for that user is returned, so I add two rows on the text "default login anonymous password me@example". Asking for other with the user anonymous must give that log-on, and asking for other with the user bob must give no match.

The other new row is an entry that is complete but has no password: "machine h login anonymous" must be found with anonymous as the login and an empty password. The existing "cut short" row stops right after the word login, so both of its fields are empty, and it does not show that a login survives when no password follows. With the value present, a parser that dropped such entries or lost their login would fail the row.

Take the bob row as an example of what the second run adds. Under the present lines no test passes a user other than QString() to find on the file with h and open, so a find that ignored its user argument could still pass. Under the new lines the text is written to an owner-only file, find is asked for other and bob, and found is false; if the user were dropped on the way, has_value would be true and the comparison would fail. The anonymous row then shows that a matching user is not rejected.

The permission test keeps its sequence and its assertions, and only its setup changes. It creates the file through writeNetrc with ReadOther included, and later sets the owner-only permissions with the static QFile::setPermissions on the path, because no QFile object is left in that slot. The opening comment must speak of three ways of testing instead of two, and the comment on the class must say that two tests share the rows. I also include optional directly, since the comparison helper names std::optional in its signature.

@@ -1,8 +1,9 @@
 /*
- * Tests netrc parsing in two ways: NetrcFile::findIn on text held in memory, and NetrcFile::find
- * on a real file whose permissions change. In the data table each row pairs a netrc text with a
- * host and an optional user, then gives the login and password expected, or no match. findIn
- * checks has_value against the found column before it reads the fields. The file test checks that
+ * Tests netrc parsing in three ways: NetrcFile::findIn on text held in memory, NetrcFile::find on
+ * the same texts written to a file that only its owner can read, and NetrcFile::find on a file
+ * whose permissions change. In the data table each row pairs a netrc text with a host and an
+ * optional user, then gives the login and password expected, or no match. compareWithRow checks
+ * has_value against the found column before it reads the fields. The permission test checks that
  * an entry with a password is refused while others can read the file, that the error names the
  * path, and that an entry without a password is still returned.
  */
@@ -11,15 +12,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
-// Qt Test runs each private slot as a test; findIn_data supplies the rows that findIn runs once
-// each.
+// Makes text the whole content of the file at path and sets its permissions; false if that fails.
+static bool writeNetrc(const QString &path, const QByteArray &text, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || (!text.isEmpty() && file.write(text) != text.size()))
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
+// Compares logon with the current row; its fields are read only in rows that expect a match. A
+// failure returns from here alone, so a test calls this last.
+static void compareWithRow(const std::optional<NetrcFile::Logon> &logon)
+{
+    QFETCH(bool, found);
+    QCOMPARE(logon.has_value(), found);
+    if (!found)
+        return;
+    QTEST(logon->user, "login");
+    QTEST(logon->password, "password");
+}
+
+// Qt Test runs each private slot as a test; findIn_data supplies the rows that findIn and
+// findInAFile run once each.
 class tst_NetrcFile : public QObject
 {
     Q_OBJECT
 private slots:
     void findIn_data();
     void findIn();
+    void findInAFile_data();
+    void findInAFile();
     void passwordsOpenToOthersAreRefused();
 };
 
@@ -55,6 +81,12 @@
     QTest::newRow("default")
         << QByteArray("machine h login ann password a1\ndefault login anonymous password me@example\n") << "other" << ""
         << true << "anonymous" << "me@example";
+    // A user given must match the default entry too.
+    QTest::newRow("default for the user given")
+        << QByteArray("default login anonymous password me@example\n") << "other" << "anonymous" << true << "anonymous"
+        << "me@example";
+    QTest::newRow("default for another user")
+        << QByteArray("default login anonymous password me@example\n") << "other" << "bob" << false << "" << "";
     // A macro body runs to the first empty line, so the machine line inside it must not be read as
     // an entry.
     QTest::newRow("macro skipped to its blank line")
@@ -71,6 +103,8 @@
     // An entry that ends right after "login" still counts as found, with an empty login and
     // password.
     QTest::newRow("cut short") << QByteArray("machine h login") << "h" << "" << true << "" << "";
+    // An entry may name a login and no password; the login is still given.
+    QTest::newRow("no password") << QByteArray("machine h login anonymous\n") << "h" << "" << true << "anonymous" << "";
     QTest::newRow("empty") << QByteArray() << "h" << "" << false << "" << "";
 }
 
@@ -79,14 +113,28 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, host);
     QFETCH(QString, user);
-    QFETCH(bool, found);
-    // findIn returns an optional log-on; its fields are compared only in rows that expect a match.
-    const auto logon = NetrcFile::findIn(text, host, user);
-    QCOMPARE(logon.has_value(), found);
-    if (!found)
-        return;
-    QTEST(logon->user, "login");
-    QTEST(logon->password, "password");
+    compareWithRow(NetrcFile::findIn(text, host, user));
+}
+
+// The rows of findIn again, now read from a file that only its owner can read.
+void tst_NetrcFile::findInAFile_data()
+{
+    findIn_data();
+}
+
+void tst_NetrcFile::findInAFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".netrc"));
+    QVERIFY(writeNetrc(path, text, QFile::ReadOwner | QFile::WriteOwner));
+    QString error;
+    const auto logon = NetrcFile::find(path, host, user, error);
+    // A file without a matching entry is no error either.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    compareWithRow(logon);
 }
 
 // As ftp does: a file others can read gives no password, and says why; a
@@ -100,12 +148,9 @@
     // With no file present, find gives nothing and leaves the error string empty.
     QVERIFY(!NetrcFile::find(path, QStringLiteral("h"), QString(), error));
     QVERIFY(error.isEmpty()); // no file: nothing to say
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("machine h login ann password a1\nmachine open login anonymous\n");
-    file.close();
     // Owner read/write plus read by others: the state in which password entries must be refused.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(writeNetrc(path, "machine h login ann password a1\nmachine open login anonymous\n",
+                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     QVERIFY(!NetrcFile::find(path, QStringLiteral("h"), QString(), error));
     QVERIFY2(error.contains(QStringLiteral("can be read by others")) && error.contains(path), qPrintable(error));
     // The same file, still readable by others, yields the entry without a password, and the call
@@ -114,7 +159,7 @@
     QVERIFY(open && error.isEmpty());
     QCOMPARE(open->user, QStringLiteral("anonymous"));
     // Once read by others is removed, the entry with a password is returned.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     const auto mine = NetrcFile::find(path, QStringLiteral("h"), QString(), error);
     QVERIFY(mine && error.isEmpty());
     QCOMPARE(mine->password, QStringLiteral("a1"));
